The test that each tool of the install step comes from the package named for it mixes two jobs in one body. It extracts the tool and package names from the script's text, and it checks them against the system. The check is hard to find among the regex handling. Separate the two so that the test reads as its rule, with every present check still enforced.

EveryToolComesFromThePackageNamedForIt starts with work that is not its subject. It opens scripts/install-deps.sh, copies it into a string, finds the `tools=(...)` table with one regex and walks its entries with a second one. The actual rule, that a tool is on PATH and that dpkg assigns it to the named package, only begins inside a loop whose header also advances an iterator and a `checked` counter. A reader has to get through match groups before seeing what is being tested.

I move the reading into a helper, `toolTable`, in the anonymous namespace next to `packageList`, which already plays the same role for the two package lists. It returns a vector of string pairs, tool first and package second. A map would be shorter to declare, but it would merge two entries for the same tool and reorder the rest, so the count and the order of checks could change. A vector keeps both as the script has them. Inside the loop I bind `tool` and `package` to the two halves of the pair, so the lines that look up the path and query dpkg can stay as they are.

The fatal assertion on the regex search cannot move along unchanged, because `ASSERT_TRUE` returns from the enclosing function without a value and the helper returns one. The helper therefore returns an empty vector when there is no table, and the test stops with `ASSERT_FALSE(tools.empty())`. A script that cannot be opened takes the same route, since its text is then empty. A table with no entries used to pass the search and fail only at the final count; now it fails at the emptiness assertion. It is a failure either way, and the message says that the script names no tool.

The counter can go as well. Each completed pass of the loop adds one to `checked`, and a missing tool leaves the test through `ASSERT_FALSE(path.empty())` before the count is compared. So whenever the final line is reached, `checked` equals the number of entries, which is `tools.size()`. For the text `tools=(cmake:cmake g++:g++)`, the present loop visits two entries and ends with `checked` at 2, which fails the minimum of 6. The new code gets the pairs cmake/cmake and g++/g++, visits them in that order and compares a size of 2 with 6, so it fails too. For a text without `tools=(`, the present test stops at the search and the new one stops at the empty vector.

Lifetime needs some care, because regex matches refer to the string they were found in. The helper keeps the script text and the table body in named local strings while it iterates, and it stores copies made with `str`, so nothing returned points into a destroyed local. This test is itself the check on the helper: if the parsing lost entries, the minimum of 6 would guard against a nearly empty result.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,20 +36,29 @@
     return packages;
 }
 
+// The script's tools=(tool:package ...) table, in its order; empty if the script has none.
+std::vector<std::pair<std::string, std::string>> toolTable() {
+    std::vector<std::pair<std::string, std::string>> tools;
+    std::ifstream script(SOURCE_DIR "/scripts/install-deps.sh");
+    std::stringstream text;
+    text << script.rdbuf();
+    const std::string all = text.str();
+    std::smatch table;
+    if (!std::regex_search(all, table, std::regex("tools=\\(([^)]*)\\)"))) return tools;
+    const std::string entries = table[1];
+    const std::regex entry("([A-Za-z0-9_.+-]+):([a-z0-9.+-]+)");
+    for (std::sregex_iterator it(entries.begin(), entries.end(), entry), end; it != end; ++it)
+        tools.emplace_back(it->str(1), it->str(2));
+    return tools;
+}
+
 } // namespace
 
 TEST(InstallStep, EveryToolComesFromThePackageNamedForIt) {
-    std::ifstream script(SOURCE_DIR "/scripts/install-deps.sh");
-    std::stringstream text;
-    text << script.rdbuf();
-    std::smatch table;
-    std::string all = text.str();
-    ASSERT_TRUE(std::regex_search(all, table, std::regex("tools=\\(([^)]*)\\)")));
-    std::string entries = table[1];
-    std::regex entry("([A-Za-z0-9_.+-]+):([a-z0-9.+-]+)");
-    int checked = 0;
-    for (std::sregex_iterator it(entries.begin(), entries.end(), entry), end; it != end; ++it, ++checked) {
-        std::string tool = (*it)[1], package = (*it)[2];
+    const auto tools = toolTable();
+    ASSERT_FALSE(tools.empty()) << "scripts/install-deps.sh names no tool";
+    for (const auto& entry : tools) {
+        const std::string &tool = entry.first, &package = entry.second;
         std::string path = commandOutput("command -v " + tool);
         ASSERT_FALSE(path.empty()) << tool << " is not on PATH: run scripts/install-deps.sh";
         path.erase(path.find_last_not_of('\n') + 1);
@@ -55,7 +66,7 @@
         std::string owner = commandOutput("dpkg -S " + path + " 2>/dev/null || dpkg -S /usr" + path);
         EXPECT_EQ(owner.substr(0, owner.find(':')), package) << tool << " (" << path << ")";
     }
-    EXPECT_GE(checked, 6);
+    EXPECT_GE(tools.size(), 6u);
 }
 
 // Playing builds the game and its art and runs it: the compiler, the libraries it links, Mesa. Test
